The stacking test is meant to show that lowering and raising the B-axis window and "DXF erstellen" neither moves nor activates them, but it cannot notice when the program asks the window manager for such a thing: those requests are thrown away unseen. A toggle of the above state even passes as taking a window down. The test should fail on such requests. It should also cover windows whose titles merely resemble the two wanted ones, and the situation where one or both windows are not open, because the drawing program is often started later or not at all.

The test plays the window manager itself. `desk_` selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and from then on the X server no longer carries out another client's request to configure or map an ordinary top-level window. It sends the redirect's holder an event instead and leaves the window as it was.

This weakens the check on movement. The test records `bBefore` and `dxfBefore` and later compares them with `geometryOf`. If the code under test sent `xcb_configure_window` for `bAxis` over `program_`, the server would turn it into a configure request for `desk_`, and the window would stay at 40, 300. The comparison would then pass although the program had asked for a move, and a real window manager would probably have granted it.

The event does reach `desk_`, but `caughtRequests` looks only at `XCB_CLIENT_MESSAGE` and frees everything else without a word. The same happens to a client message of another type. A program that asks for activation through `_NET_ACTIVE_WINDOW` would leave the focus on `other`, since nobody acts on the message, and the message itself would be dropped.

There is a smaller gap in how the action is read. The present code stores `m->data.data32[0] == 1`, so anything other than 1 becomes `false`. The `_NET_WM_STATE` message also knows the action 2, a toggle. A toggle on `bAxis` is recorded today as `{bAxis, false}`, which is exactly what the lowering step expects, although on a window that is not above it would put the window above.

The natural place for the remedy is `caughtRequests`, because each request already passes through its loop. I let it keep returning the window and direction pairs and report stray requests with `ADD_FAILURE`. A second list of strays would also work, but each test would then have to remember to compare it. A failure raised in the loop applies to every test that reads the queue, and the expected lists keep their form.

The client message branch accepts a message only if its type is `_NET_WM_STATE`, the named state is `_NET_WM_STATE_ABOVE` and the action is at most 1. With action 0 for `bAxis` it returns `{bAxis, false}`, and with action 1 it returns `{bAxis, true}`, just as now. With action 2 nothing is added to the list and a failure is reported, so the lowering step fails twice: once for the stray message and once for the empty list.

Configure requests and map requests get their own branches. The first covers moving, sizing and restacking, since all three go through the same X request. The second would show a program that tries to bring a window up by mapping it. Notifications such as the creation of a window stay ignored, because they report what happened and ask for nothing.

A failure that prints a bare atom number helps nobody, because atom numbers are handed out by the server and may differ between runs. A small `atomName` helper asks the server for the name, so the text can say `_NET_ACTIVE_WINDOW`. It makes a round trip inside the polling loop, which is harmless, since the loop already interns atoms there and events arriving meanwhile simply wait in the queue.

The program should satisfy the stricter reading. Its stacking interface promises a change without moving, sizing or activating the window, and the X11 class states that it asks through the `_NET_WM_STATE` client message. The test therefore demands nothing new of it; it only makes the existing promise checkable.

The second half of the work concerns which windows are found. The interface speaks of an exact title and says that nothing happens when no window has it. The present case has only "Teilkreis" as a bystander, and that title shares nothing with the wanted ones. A lookup by prefix or by substring, or one that ignores case, would pass it. I want windows called "B-Achse 2", "DXF erstellen (Kopie)", "Neue B-Achse" and "dxf erstellen" next to the real ones, two created before them and two after. That way a comparison by substring is caught whether it takes the first match, the last or all of them.

For absent windows the interesting point is `raiseTopWindows`, which asks for the B-axis title first and the drawing program's title second. If the first lookup fails, the second must still happen. With only "DXF erstellen" open the expected list is `{dxf, true}`, and with only "B-Achse" open it is `{bAxis, true}`. With neither open, lowering and raising must yield an empty list, even though a window "B-Achse 2" is there.

I also want the drawing window to appear after the `X11WindowStacking` object exists, because that is how a separately started program behaves. The class keeps its connection and atoms as members and no window, so a later window should be found by the next call. Here `createWindow` runs while the redirect is active, but the server diverts only the map requests of other clients, and `desk_` is the holder itself. `createWindow` leaves its last requests in the output buffer, so a round trip is needed before `program_` searches, and reading the geometry provides it.

Three new cases need the redirect, so its selection belongs in the fixture as `actAsWindowManager`. The check that no other client holds the redirect moves with it. An `ASSERT_FALSE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty queue, and its expectation of an empty list would hold for the wrong reason.

The geometry and focus comparisons stay. A focus change is not redirected, so `focus()` still catches a direct `xcb_set_input_focus`. The geometry comparison keeps some worth as a check on the end state, but it deserves a comment saying that a mere request for a move shows up in `caughtRequests` and not there, so that nobody later takes it for the whole proof.

@@ -1,6 +1,8 @@
 // The B-axis window and the drawing program's window "DXF erstellen" on a real X server:
 // lowering and raising them by title asks the window manager for the state change of
-// exactly those windows and neither moves them nor takes the input focus.
+// exactly those windows and neither moves them nor takes the input focus, nor asks the window
+// manager to do so. Windows with similar titles are left alone, and a title that no window has
+// leads to no request.
 #include "platform/WindowStacking.h"
 #include "platform/widgets/X11WindowStacking.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(SORVANA_WITH_XCB)
@@ -88,6 +92,18 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The way back from atom(), for failure texts: the numbers differ from server to server.
+    std::string atomName(xcb_atom_t a)
+    {
+        Owned<xcb_get_atom_name_reply_t> reply{
+            xcb_get_atom_name_reply(desk_, xcb_get_atom_name(desk_, a), nullptr)};
+        if (!reply)
+            return "unknown atom";
+        // The name is not null-terminated, so its length has to be passed along.
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+
     xcb_window_t createWindow(const QByteArray& title, std::int16_t x, std::int16_t y)
     {
         // The window is mapped without a window manager present, so it appears at once and exactly
@@ -113,8 +129,21 @@
         return f ? f->focus : xcb_window_t{XCB_NONE};
     }
 
+    // Puts desk_ in the window manager's place. From then on the server does not carry out another
+    // client's request to move or map a top-level window, but hands it to desk_ as an event.
+    void actAsWindowManager()
+    {
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // Only one client may hold the redirect on the root, so the request is checked: an error
+        // would mean that desk_ does not receive what a window manager would.
+        Owned<xcb_generic_error_t> error{
+            xcb_request_check(desk_, xcb_change_window_attributes_checked(desk_, root_, XCB_CW_EVENT_MASK, &mask))};
+        ASSERT_FALSE(error);
+    }
+
     // Requests that reached the root, where a window manager would take them: window and
-    // whether it is to be put above (true) or taken down (false).
+    // whether it is to be put above (true) or taken down (false). Any other message and any
+    // request to configure or map a window fails the test here.
     std::vector<std::pair<xcb_window_t, bool>> caughtRequests()
     {
         // The reply on program_ proves that the server has handled all that program_ sent before.
@@ -127,12 +156,24 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(desk_)) {
             // The top bit marks events sent by another client, as these messages are, and has to
             // be masked off before comparing.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // data32[1] names the state to change and data32[0] the action: 1 adds it, 0
-                // removes it.
-                if (m->type == atom("_NET_WM_STATE") && m->data.data32[1] == above)
-                    out.emplace_back(m->window, m->data.data32[0] == 1);
+                // removes it. The outcome of a toggle (2) would depend on the state before, so it
+                // is neither of the two.
+                const std::uint32_t action = m->data.data32[0];
+                if (m->type == atom("_NET_WM_STATE") && m->data.data32[1] == above && action <= 1)
+                    out.emplace_back(m->window, action == 1);
+                else
+                    ADD_FAILURE() << "unexpected message " << atomName(m->type) << " for window " << m->window
+                                  << ", data " << action << ", " << m->data.data32[1];
+            } else if (type == XCB_CONFIGURE_REQUEST) {
+                const auto* c = reinterpret_cast<xcb_configure_request_event_t*>(event);
+                ADD_FAILURE() << "unexpected request to move, size or restack window " << c->window;
+            } else if (type == XCB_MAP_REQUEST) {
+                const auto* r = reinterpret_cast<xcb_map_request_event_t*>(event);
+                ADD_FAILURE() << "unexpected request to map window " << r->window;
             }
             std::free(event);
         }
@@ -153,12 +194,7 @@
     const xcb_window_t dxf = createWindow("DXF erstellen", 400, 50);
     const xcb_window_t other = createWindow("Teilkreis", 100, 100);
     xcb_set_input_focus(desk_, XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Only one client may hold the redirect on the root, so the request is checked: an error would
-    // mean that desk_ does not receive what a window manager would.
-    Owned<xcb_generic_error_t> error{
-        xcb_request_check(desk_, xcb_change_window_attributes_checked(desk_, root_, XCB_CW_EVENT_MASK, &mask))};
-    ASSERT_FALSE(error);
+    ASSERT_NO_FATAL_FAILURE(actAsWindowManager());
     const QRect bBefore = geometryOf(bAxis);
     const QRect dxfBefore = geometryOf(dxf);
     ASSERT_EQ(focus(), other);
@@ -172,12 +208,65 @@
     raiseTopWindows(stacking);
     EXPECT_EQ(caughtRequests(), (std::vector<std::pair<xcb_window_t, bool>>{{bAxis, true}, {dxf, true}}));
 
+    // desk_ grants no move, so a mere request for one does not show here; caughtRequests reports it.
     EXPECT_EQ(geometryOf(bAxis), bBefore);
     EXPECT_EQ(geometryOf(dxf), dxfBefore);
     EXPECT_EQ(focus(), other) << "no window was activated";
     EXPECT_EQ(xcb_connection_has_error(program_), 0);
 }
 
+TEST_F(StackingOfTwoWindows, WindowsWithSimilarTitlesAreLeftAlone)
+{
+    // Two lookalikes are created before the wanted windows and two after them, so a loose
+    // comparison is noticed whether it takes the first match or the last.
+    createWindow("B-Achse 2", 0, 0);
+    createWindow("DXF erstellen (Kopie)", 20, 20);
+    const xcb_window_t bAxis = createWindow("B-Achse", 40, 300);
+    const xcb_window_t dxf = createWindow("DXF erstellen", 400, 50);
+    createWindow("Neue B-Achse", 60, 60);
+    createWindow("dxf erstellen", 80, 80);
+    ASSERT_NO_FATAL_FAILURE(actAsWindowManager());
+    X11WindowStacking stacking(program_);
+
+    lowerBWindow(stacking);
+    EXPECT_EQ(caughtRequests(), (std::vector<std::pair<xcb_window_t, bool>>{{bAxis, false}}));
+
+    raiseTopWindows(stacking);
+    EXPECT_EQ(caughtRequests(), (std::vector<std::pair<xcb_window_t, bool>>{{bAxis, true}, {dxf, true}}));
+    EXPECT_EQ(xcb_connection_has_error(program_), 0);
+}
+
+TEST_F(StackingOfTwoWindows, DrawingWindowOpenedLaterIsRaisedWithoutTheBAxis)
+{
+    createWindow("Teilkreis", 100, 100);
+    createWindow("B-Achse 2", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(actAsWindowManager());
+    X11WindowStacking stacking(program_);
+
+    lowerBWindow(stacking);
+    raiseTopWindows(stacking);
+    EXPECT_TRUE(caughtRequests().empty()) << "neither window is open";
+
+    // desk_ holds the redirect itself, so its own map request is not diverted. Reading the geometry
+    // is the round trip after which program_ can find the window.
+    const xcb_window_t dxf = createWindow("DXF erstellen", 400, 50);
+    ASSERT_EQ(geometryOf(dxf), QRect(400, 50, 300, 120));
+    raiseTopWindows(stacking);
+    EXPECT_EQ(caughtRequests(), (std::vector<std::pair<xcb_window_t, bool>>{{dxf, true}}));
+    EXPECT_EQ(xcb_connection_has_error(program_), 0);
+}
+
+TEST_F(StackingOfTwoWindows, BAxisIsRaisedWithoutTheDrawingWindow)
+{
+    const xcb_window_t bAxis = createWindow("B-Achse", 40, 300);
+    ASSERT_NO_FATAL_FAILURE(actAsWindowManager());
+    X11WindowStacking stacking(program_);
+
+    raiseTopWindows(stacking);
+    EXPECT_EQ(caughtRequests(), (std::vector<std::pair<xcb_window_t, bool>>{{bAxis, true}}));
+    EXPECT_EQ(xcb_connection_has_error(program_), 0);
+}
+
 }  // namespace
 }  // namespace sorvana
 
